The axes test in the plot tests promises dotted yellow axes with blue gaps, but it accepts any non-yellow colour in the gaps, so axes with white gaps would still pass. The test should fail unless the gaps it samples on both axes are blue.

AxesAreDottedYellowWithBlueGaps reads the first twelve pixels of the horizontal axis and the first twelve of the vertical axis, and turns each pixel into a character. The mapping has only two outcomes: kYellow becomes 'y', and every other colour becomes '.'. The expected string "yyy...yyy..." therefore fixes the three-on, three-off rhythm but says nothing about the colour of the gaps, which is half of what the test's name claims.

This matters because of how Raster draws a dotted line. The gaps are painted in the brush colour, and a new Raster starts with a white brush, 0xffffff. If the drawing ever reached the axes without a blue brush, the gaps would come out white on a blue picture. With the present mapping a white gap reads as '.', so the row still gives "yyy...yyy..." and the test passes. With a mapping that knows blue, the same row gives "yyy???yyy???" and fails against "yyybbbyyybbb", while a correct row gives exactly that expected string.

I want three outcomes: 'y' for kYellow, 'b' for kBlue and '?' for anything else. Both loops need the same mapping, and a nested conditional written twice would be hard to read, so a small helper beside CountColor is the better place for it. Comparing each gap pixel with kBlue in a separate assertion would also work, but one string shows the rhythm and the colours together when it fails. The '?' also keeps a wrong colour distinct from both expected ones.

The curve does not disturb the samples. For y = x from -1 to 1 it crosses the axes near (150, 147), far from the first twelve pixels of row 147 and of column 150. The raster is cleared to blue first, so a gap left unpainted also reads as 'b'; the test pins the colour the user sees, not whether the pen touched the pixel. The drawing itself probably already uses a blue brush, as the test's name says, so I expect the stricter strings to hold.

@@ -46,6 +46,13 @@
     }
   }
   return count;
+}
+
+// A pixel as a letter: 'y' for yellow, 'b' for blue, '?' for a colour no graph should show.
+char ColorLetter(Rgb color) {
+  if (color == kYellow) return 'y';
+  if (color == kBlue) return 'b';
+  return '?';
 }
 
 TEST(PlotTest, DefaultGraph) {
@@ -123,15 +130,16 @@
   const int column = static_cast<int>(1 * (W / 2.0L));
   ASSERT_EQ(row, 147);
   ASSERT_EQ(column, 150);
-  // Three on, three off, from the left edge.
+  // Three yellow, three blue, from the left edge.
   std::string pattern;
   for (int x = 0; x < 12; ++x)
-    pattern += raster.Pixel(x, row) == kYellow ? 'y' : '.';
-  EXPECT_EQ(pattern, "yyy...yyy...");
+    pattern += ColorLetter(raster.Pixel(x, row));
+  EXPECT_EQ(pattern, "yyybbbyyybbb");
+  // The same from the top edge.
   std::string down;
   for (int y = 0; y < 12; ++y)
-    down += raster.Pixel(column, y) == kYellow ? 'y' : '.';
-  EXPECT_EQ(down, "yyy...yyy...");
+    down += ColorLetter(raster.Pixel(column, y));
+  EXPECT_EQ(down, "yyybbbyyybbb");
   EXPECT_TRUE(state.GraphDrawn);
 }
 
